Three ways a launcher run can end misreport what happened.

- When one server address answers without an acceptable manifest and the last one tried does not answer at all, the run claims it could not check the launcher version and exits with 0. It should say the files could not be verified and exit with 1.
- When the disk is too full for the launcher version file, the user should see the free-space message, not be told to try again later; the exit code stays 0.
- When the client program exists but cannot be started, the run must exit with 1, not 0.

The exit code and the single message are all that a run leaves with the person or script that started it, apart from the support log. The launcher promises 0 when the client ran, when the launcher version could not be checked and when the launcher is out of date, and 1 for every other failure. I find three endings that do not keep to this, or that keep the code but give the wrong cause. They share one root: a step returns a precise result, and the code that ends the run drops part of it.

The first is in fetch_server_state(). The loop over the bases assigns each fetch_manifest() result to the same variable, fetched, and the checks after the loop look only at what remains there. That is the result of the last base tried. A kRefused from an earlier base is overwritten by whatever comes next, so the order of the addresses decides how the run ends.

Take a base address that answers with an expired manifest, and one mirror that is down. At i equal to 0 the result is kRefused, the base is passed over and the loop goes on. At i equal to 1 the result is kNoAnswer, and the loop stops because this is the last base. The function returns kCannotCheck, so the user reads that the launcher version could not be checked and the exit code is kExitOk. If the same two addresses are swapped, fetched ends as kRefused, and the run ends with kMessageCannotVerify and kExitFailure. The same situation should not have two answers.

The right rule follows from what the two results mean. kNoAnswer says that nothing was there to judge, and as a statement about the whole set of bases it is only true when it holds for each of them. A single refusal means that a server did answer. So the combined result is kAccepted as soon as one base gives a manifest that is accepted, otherwise kRefused if any base refused, and kNoAnswer only if none answered. In the example above, the combined result becomes kRefused in both orders.

I could keep the loop where it is and add a boolean beside it, but the function would then hold a loop, a flag and two translations into ServerState before it even reaches the version file. A helper, fetch_first_accepted(), that returns a ServerManifest for all the bases together is easier to read, and the two checks after it keep their form. It begins with kNoAnswer and only ever moves to kRefused. Which manifests are accepted does not change, because fetch_manifest() still makes that decision for each base.

The loop also passes a base over when it gives no accepted manifest and another base follows, and it leaves the last one alone. I keep both the condition and the reason text, since the support log carries that text and later downloads rely on which bases remain. With no mirrors there is one base, so the combined result is simply that base's result, as it is today. The helper takes the source as const, because bases_to_try() and pass_over() both accept it that way; storing the accepted manifest stays with fetch_server_state().

The second ending concerns the launcher version file. fetch_fresh() returns a StepResult, which carries a DiskShortage when the download failed because it did not fit on the volume. The present condition only asks whether the result is true, and returns kCannotCheck for any failure. On a volume with no free space, the user is therefore told to try again later, which points at the server, while waiting will not help.

To get the shortage to check_server(), the state alone is not enough. I return a small ServerCheck that holds the ServerState and the StepResult of the version download. failure_message() already chooses between the shortage's text and a given alternative, so check_server() can pass it kMessageCannotCheckLauncher as the alternative. When the manifest step ends the check early, the StepResult is still the default one with no shortage, and the old message appears. A separate ServerState value for a full disk would also work, but the numbers for the message would still need a way out of the function.

I leave the exit code for this case at kExitOk. The launcher version really could not be checked, and that outcome is promised as 0; only the explanation was wrong. This is also why I do not use end_failed() here, although it selects the message in the same way: it always ends with kExitFailure. The alert still comes after the busy indicator has gone, because the BusyScope ends when fetch_server_state() returns, before check_server() shows anything.

The third ending is the last one in run_steps(). It calls run_process() and then returns kExitOk unconditionally. run_process() returns nothing, and for a program file that exists but cannot be started it comes back at once and silently. So a brindelclient.exe that is damaged, or that the system refuses to run, gives exit code 0, exactly as a finished session does. platform::run_and_wait() reports the missing fact: true when the program ran and ended, whatever its own exit code, and false otherwise. With it, the damaged client gives kExitFailure, and a client that runs and returns 5 still gives kExitOk.

A missing client must go on stopping the process with its error line, and that behaviour belongs to run_process(). So the new run_client() asks file_exists() first and hands an absent client to run_process(), which does not normally return. It could return only if the file turned up between the two tests; I then return kExitFailure rather than fall through, because falling through might start the client a second time. run_and_wait() is also false when the client started but its end could not be waited for. The run cannot claim success there either, so 1 is the honest code. I keep the change into kPackageFolder directly before all this, as now.

I considered showing a message for the client that cannot be started. The launcher keeps its message texts in one shared place, and none of those I know fits this case, so inventing one here would break that arrangement. The exit code is what is wrong today, and it reaches the support log as well, since run_launcher() probably writes it in the closing line of every run.

Tests should pin the combinations rather than the helpers. For the manifest, a refusing base followed by a silent mirror and the reverse order should both give kMessageCannotVerify and 1, two silent addresses should give kMessageCannotCheckLauncher and 0, and a refusing base followed by a good mirror should go on. For the disk, a free-space query that returns 0 during the version download should give the free-space message with exit code 0. For the client, a file that exists but is not a runnable program should give 1, a client with a non-zero exit code of its own should give 0, and a missing client should still end in the fatal stop. It is worth checking that no test fixture uses a dummy client file that never actually runs, because such a run now ends with 1.

@@ -37,42 +37,65 @@
 
 enum class ServerState { kCannotCheck, kCannotVerify, kReady };
 
+// How the server check ended. `version` is the result of the launcher
+// version's download, with the shortage when the disk was too small for it;
+// it stays as made when the check ended before that download.
+struct ServerCheck {
+  ServerState state = ServerState::kCannotCheck;
+  StepResult version = {};
+};
+
+// The manifest of the first base that gives an acceptable one; its serial and
+// expiry protect it wherever it comes from. A base without one is passed over
+// when another follows. When none is accepted, the result speaks for all the
+// bases together: kRefused when any of them answered, wherever it stands in
+// the order, and kNoAnswer only when none did.
+ServerManifest fetch_first_accepted(const ManifestTrust& trust, std::int64_t started,
+                                    const FileSource& source, const RunOptions& options) {
+  ServerManifest none_accepted;
+  none_accepted.result = ServerManifest::Result::kNoAnswer;
+  const std::vector<std::string> bases = bases_to_try(source);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    ServerManifest fetched = fetch_manifest(bases[i], trust, started, options);
+    if (fetched.result == ServerManifest::Result::kAccepted)
+      return fetched;
+    if (fetched.result == ServerManifest::Result::kRefused)
+      none_accepted.result = ServerManifest::Result::kRefused;
+    if (i + 1 < bases.size())
+      pass_over(source, bases[i], "no manifest that could be accepted");
+  }
+  return none_accepted;
+}
+
 // With a key built in, the manifest comes first: every later download is
 // held to it. One indicator spans both downloads, as the user sees one check.
-ServerState fetch_server_state(UserInterface& ui, const ManifestTrust& trust, std::int64_t started,
+ServerCheck fetch_server_state(UserInterface& ui, const ManifestTrust& trust, std::int64_t started,
                                FileSource& source, const RunOptions& options) {
   const BusyScope busy(ui, kCaptionCheckingLauncher);
   if (trust.verifies()) {
-    // Its serial and expiry protect it wherever it comes from.
-    ServerManifest fetched;
-    const std::vector<std::string> bases = bases_to_try(source);
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      fetched = fetch_manifest(bases[i], trust, started, options);
-      if (fetched.result == ServerManifest::Result::kAccepted || i + 1 == bases.size())
-        break;
-      pass_over(source, bases[i], "no manifest that could be accepted");
-    }
+    ServerManifest fetched = fetch_first_accepted(trust, started, source, options);
     if (fetched.result == ServerManifest::Result::kNoAnswer)
-      return ServerState::kCannotCheck;
+      return {ServerState::kCannotCheck};
     if (fetched.result == ServerManifest::Result::kRefused)
-      return ServerState::kCannotVerify;
+      return {ServerState::kCannotVerify};
     source.manifest = std::move(fetched.manifest);
   }
   // An earlier file stays for a download that delivers nothing (it is read
   // again then), but a failed download must not pass for an answer.
-  if (!fetch_fresh(ui, source,
-                   {kServerLauncherVersion, kLocalLauncherVersion, EarlierCopy::kKeep, nullptr},
-                   options)) {
-    return ServerState::kCannotCheck;
-  }
-  return ServerState::kReady;
+  const StepResult version = fetch_fresh(
+      ui, source, {kServerLauncherVersion, kLocalLauncherVersion, EarlierCopy::kKeep, nullptr},
+      options);
+  return {version ? ServerState::kReady : ServerState::kCannotCheck, version};
 }
 
 Outcome check_server(UserInterface& ui, const ManifestTrust& trust, std::int64_t started,
                      FileSource& source, const RunOptions& options) {
-  switch (fetch_server_state(ui, trust, started, source, options)) {
+  const ServerCheck check = fetch_server_state(ui, trust, started, source, options);
+  switch (check.state) {
     case ServerState::kCannotCheck:
-      return end_with(ui, kMessageCannotCheckLauncher, kExitOk);
+      // A full disk is named as the cause: trying again later would not help.
+      return end_with(ui, failure_message(check.version, kMessageCannotCheckLauncher).c_str(),
+                      kExitOk);
     case ServerState::kCannotVerify:
       return end_with(ui, kMessageCannotVerify, kExitFailure);
     case ServerState::kReady:
@@ -83,6 +106,22 @@
     return end_with(ui, out_of_date_message(latest, source.base_url).c_str(), kExitOk);
   }
   return std::nullopt;
+}
+
+// Runs the client in the package folder and gives the run's exit code: kExitOk
+// only when the client ran and has ended, whatever its own exit code.
+int run_client() {
+  platform::change_dir(kPackageFolder);
+  if (!file_exists(kClientProgram)) {
+    // Writes the error for a missing program and stops the process. It comes
+    // back only when the file turned up just now; the client must then not be
+    // started a second time below.
+    run_process(kClientProgram, nullptr);
+    return kExitFailure;
+  }
+  // run_process() would not tell a client that cannot be started from one
+  // that ran.
+  return platform::run_and_wait(kClientProgram, nullptr) ? kExitOk : kExitFailure;
 }
 
 Outcome run_steps(UserInterface& ui, bool force, const ManifestTrust& trust, std::int64_t started,
@@ -96,9 +135,7 @@
     if (Outcome end = install_game_data(ui, source, options))
       return end;
   }
-  platform::change_dir(kPackageFolder);
-  run_process(kClientProgram, nullptr);
-  return kExitOk;
+  return run_client();
 }
 
 }  // namespace
